When a frame overruns the watchdog limit, the banner shows the name stack only as it stands at the moment of firing. In a frame that ran for seconds, that is often a short helper that happened to be running, and nothing tells which function kept the frame busy. The banner should also summarise where the frame's checks found the program, from looks spread over the whole arming: for the names seen often, how many looks had them on the stack and how many had them innermost. Ordinary checks must stay cheap, and each arming must start afresh.

The watchdog works in two stages. `WatchdogCheck` counts calls, and on every 10000th counted call it reads the clock and compares the elapsed time with `kWatchdogLimitSeconds`. Past the limit it calls `watchdog_fire`, which prints the banner and then jumps back to the frame driver. All the evidence about the overrun is collected inside `watchdog_fire`, so it describes a single instant at the end of the frame.

That instant is a poor witness. The limit is 5.0 seconds, and a runaway frame usually means that one body is looping while it calls small helpers. The stack at firing time shows whichever helper was active, plus its callers, and nothing separates the caller that loops from the callers that merely lead to it. The total of `WatchdogCheck` calls says that a lot happened, but not where.

The program already passes through a suitable sampling point. Each time the call count reaches 10000, the code resets `g_watchdog_calls` and does its slower work. Looking at the name stack there as well costs nothing on the other 9999 calls, which still only advance the refresh, test the guard and count. So I sample at that point, and I give the interval a name, `kWatchdogLookCalls`, because the banner now has to state it too.

One alternative is to count in the enter and leave calls, which would give exact call counts. I reject it because that is work on every generated body, and call counts answer a different question: a body entered once that loops for five seconds would show a count of 1. Another alternative is to weight each look by the milliseconds since the last one. That would charge a whole interval to whatever stack the look found, which suggests more precision than the data has. Plain counts of looks are honest, provided the banner says what they are.

For each look I count two things per name: whether it is anywhere on the stack, and whether it is innermost. The innermost count alone would point at the helpers again. The on-stack count exposes the loop, because the looping body is present in nearly every look while its helpers share the looks between them. Both numbers are needed to tell a body that spins by itself from one that spins through its callees.

Take an example in which `Main` enters `Loop`, and `Loop` calls `StepA` and `StepB` by turns. Suppose the looks at calls 10000, 20000, 30000 and 40000 find `StepA`, `StepB`, `StepA` and `StepB` innermost, and the fourth one is past the limit. Today the banner reports 40000 calls and a stack with `StepB` on top, so `StepA` is not mentioned at all. With the samples, the banner also reports 4 samples: `Main` with 4 on stack and 0 innermost, `Loop` with 4 and 0, then `StepA` and `StepB` with 2 and 2 each. `Loop` is the last name present in every sample, and that is where to look.

The order of the rows matters for that reading. I sort by the on-stack count, largest first, and keep equal counts in the order in which the names were first seen. Each sample walks the stack from the outermost name inwards, so names that first appear in the same sample keep the caller ahead of the callee. A small insertion sort over an index array does this without moving the slots, and moving an entry only past strictly smaller counts keeps ties stable.

Recursion needs care. If `Loop` is on the stack three times in one sample, adding 3 to its on-stack count would let the figure exceed the number of samples. Each slot therefore remembers the last sample that counted it, and `on_stack` rises at most once per sample. The sample number is raised before the walk, so the first sample is 1 and a fresh slot with `last_sample` at 0 is always counted.

I copy the text of each name instead of keeping its pointer. The name stack holds pointers, and I know of no promise that a name outlives its call; names entered by the interpreter are probably the ones to worry about. A pointer kept until the banner could then refer to dead storage, whereas a copy taken while the name is on the stack is safe. Comparing text also merges the same name arriving from two different addresses. The price is that names are cut to 63 characters, and two that agree that far share a slot.

The table is fixed in size, since allocation has no place in this path, and the frame driver's long jump skips destructors. `kRecompStackMax` is 64 and I give the table twice that, 128 slots, so the first sample always fits whole. If later samples bring more distinct names than there are slots, the known names keep counting, the new ones are skipped, and the banner says that the table filled up. In the worst case a sample compares 64 names against 128 slots, which is 8192 short comparisons spread over 10000 checks.

Printing up to 128 rows would bury the useful ones, so names present in less than 5% of the samples are left out, and the heading states that threshold. The test is `on_stack * 20 < g_watchdog_samples`: with 100 samples, a name counted in 4 gives 80 and is dropped, while one counted in 5 gives 100 and stays. As the rows are already sorted, the loop can stop at the first name below the threshold.

The banner can also be fired by the interpreter bridge through `watchdog_fire_now`, and interpreted code does not advance the count in `WatchdogCheck`. In such a frame there may be no samples at all, or only those from generated bodies that ran earlier in the same arming. When no name has been recorded, the section prints nothing, so that banner reads as it does today. I do not sample in `watchdog_expired`, because a query that the bridge makes should not change what the banner says.

The samples must belong to a single arming. `watchdog_arm` clears them next to the other per-arming state, and `runtime_reset_for_tests` does the same so that one test cannot leak names into the next. Clearing sets only three fields, because a slot is zeroed when it is handed out, so arming every frame stays cheap. The look takes its sample before the elapsed time is tested, which means the look that fires is part of the summary.

Tests should use a fake clock and capture standard error. The four-look example above pins the counts and the row order. A recursive name should show an on-stack count no larger than the number of samples, a second arming should show none of the first arming's names, and an immediate firing with no earlier looks should print no samples section. The number of clock reads also stays at one per 10000 counted calls, which matters to any fake clock that advances on each read.

@@ -37,6 +37,32 @@
 uint64_t g_watchdog_total_calls;
 bool g_watchdog_armed;
 RuntimeClockFn g_clock_fn;
+
+// WatchdogCheck reads the clock and samples the name stack once in this many counted calls.
+constexpr int32_t kWatchdogLookCalls = 10000;
+
+// What the samples of the current arming found: one slot per name, in the order the names were
+// first seen. The text is copied, since a name may not outlive its call. Longer names are cut, and
+// two that agree up to the cut share a slot. A full stack always fits into an empty table.
+constexpr int kWatchdogSampleSlots = 2 * kRecompStackMax;
+constexpr size_t kWatchdogSampleNameSize = 64;
+struct WatchdogSampleSlot {
+  char name[kWatchdogSampleNameSize];
+  uint32_t on_stack;     // samples with the name anywhere on the stack
+  uint32_t innermost;    // samples with the name on top of the stack
+  uint32_t last_sample;  // the sample last counted in on_stack, so that recursion counts once
+};
+WatchdogSampleSlot g_watchdog_slots[kWatchdogSampleSlots];
+int g_watchdog_slot_count;
+uint32_t g_watchdog_samples;
+bool g_watchdog_slots_overflowed;
+
+// The slots themselves are zeroed when they are handed out.
+void watchdog_clear_samples() {
+  g_watchdog_slot_count = 0;
+  g_watchdog_samples = 0;
+  g_watchdog_slots_overflowed = false;
+}
 
 const char *g_title_id;
 RuntimeAfterJumpFn g_after_jump_hook;
@@ -143,6 +169,7 @@
   g_watchdog_total_calls = 0;
   recomp_stack_depth = 0;
   g_return_ctx.pending = false;
+  watchdog_clear_samples();
   g_watchdog_armed = true;
 }
 
@@ -152,7 +179,67 @@
   return (double)(runtime_clock_ms() - g_watchdog_start) / 1000.0;
 }
 
-// The banner, then the long jump back to the frame driver.
+// The slot of a name, a new one when it was not seen before; null when the table is full.
+WatchdogSampleSlot *watchdog_sample_slot(const char *name) {
+  if (!name) name = "(null)";
+  for (int k = 0; k < g_watchdog_slot_count; k++) {
+    WatchdogSampleSlot &known = g_watchdog_slots[k];
+    if (strncmp(known.name, name, kWatchdogSampleNameSize - 1) == 0) return &known;
+  }
+  if (g_watchdog_slot_count == kWatchdogSampleSlots) return nullptr;
+  WatchdogSampleSlot &slot = g_watchdog_slots[g_watchdog_slot_count++];
+  slot = {};
+  snprintf(slot.name, sizeof(slot.name), "%s", name);
+  return &slot;
+}
+
+// Counts the names on the stack, from the outermost inwards.
+void watchdog_take_sample() {
+  g_watchdog_samples++;
+  int d = recomp_stack_depth;
+  if (d > kRecompStackMax) d = kRecompStackMax;
+  for (int k = 0; k < d; k++) {
+    WatchdogSampleSlot *slot = watchdog_sample_slot(recomp_stack[k]);
+    if (!slot) {
+      g_watchdog_slots_overflowed = true;
+      continue;
+    }
+    if (slot->last_sample != g_watchdog_samples) {
+      slot->last_sample = g_watchdog_samples;
+      slot->on_stack++;
+    }
+    if (k == d - 1) slot->innermost++;
+  }
+}
+
+// The sampled names, those on the stack most often first. Equal counts keep the order of first
+// sight, so of two names first seen in one sample the caller comes first. Prints nothing when no
+// name was sampled.
+void watchdog_print_samples() {
+  if (g_watchdog_slot_count == 0) return;
+  int order[kWatchdogSampleSlots];
+  for (int k = 0; k < g_watchdog_slot_count; k++) {
+    int at = k;
+    while (at > 0 && g_watchdog_slots[order[at - 1]].on_stack < g_watchdog_slots[k].on_stack) {
+      order[at] = order[at - 1];
+      at--;
+    }
+    order[at] = k;
+  }
+  fprintf(stderr, "Stack samples: %u, one per %d checks; names in at least 5%% of them:\n",
+          (unsigned)g_watchdog_samples, (int)kWatchdogLookCalls);
+  for (int k = 0; k < g_watchdog_slot_count; k++) {
+    const WatchdogSampleSlot &slot = g_watchdog_slots[order[k]];
+    if (slot.on_stack * 20 < g_watchdog_samples) break;
+    fprintf(stderr, "  %u on stack, %u innermost: %s\n", (unsigned)slot.on_stack,
+            (unsigned)slot.innermost, slot.name);
+  }
+  if (g_watchdog_slots_overflowed) fprintf(stderr, "  (sample table full, some names not counted)\n");
+  fprintf(stderr, "\n");
+}
+
+// The banner with the name stack as it stands and the samples taken since the arming, then the
+// long jump back to the frame driver.
 void watchdog_fire(double elapsed) {
   fprintf(stderr,
           "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
@@ -169,6 +256,7 @@
     }
   }
   fprintf(stderr, "\n");
+  watchdog_print_samples();
   runtime_stack_balance_audit(0);
   fflush(stderr);
   // Disarmed before the jump, so one arming gives at most one banner.
@@ -189,10 +277,12 @@
   dram_refresh_step();
   if (frame_counter == 0 || !g_watchdog_armed) return;
   g_watchdog_total_calls++;
-  // The clock is read on every 10000th call only, which keeps the usual check down to counting; an
-  // overrun can therefore go unnoticed for up to 9999 further calls.
-  if (++g_watchdog_calls < 10000) return;
+  // The clock is read and the stack sampled on every 10000th call only, which keeps the usual check
+  // down to counting; an overrun can therefore go unnoticed for up to 9999 further calls.
+  if (++g_watchdog_calls < kWatchdogLookCalls) return;
   g_watchdog_calls = 0;
+  // Ahead of the time test, so the look that fires is among the samples it prints.
+  watchdog_take_sample();
   const double elapsed = watchdog_elapsed_seconds();
   if (!(elapsed > kWatchdogLimitSeconds)) return;
   watchdog_fire(elapsed);
@@ -281,6 +371,7 @@
   callstack_log_depth = -1;
   g_return_ctx = {};
   g_dram_refresh_acc = g_dram_refresh_ref = 0;
+  watchdog_clear_samples();
   g_watchdog_armed = false;
   g_watchdog_calls = 0;
   g_watchdog_total_calls = 0;
